The compare view test checks an added file only through the displayed table and summary text. Also pin down what the view and the compare feature report as their files, both after a successful add and after a refused one, including a nonexistent path.

After `other.dat` is added, apart from the column count and the checks that the variables, the panels and the places' file list are untouched, the present checks look at text only: the header of column 7 starts with "other.dat\nviewed ", the cell for word 4 reads "≠ 1", and the summary mentions the file. The view also offers the added files as data through `viewedFiles()`, and `CompareFeature::comparedFiles()` promises the files the view shows, including those only added to it. These checks touch neither list, so a wrong origin, path or word in the stored set could go unnoticed as long as these texts came out right.

I compare the stored `PlacedSet` directly with the path and words the test wrote, and its origin with `SetOrigin::Viewed`. Checking more table cells would still test only the formatting, because other code takes the set and not the text. For the feature's list I collect the paths in a small lambda and require `path` to occur exactly once. I avoid asserting the total size or the order of that list, because it also covers files from the places, and this case is not about those.

The refused file matters just as much. With `bad.dat` holding "700\n1\n", the present lines check that `addFile` returns false and that the column count stays at `columns + 1`. The new lines also require that `viewedFiles()` still has one entry and that the path of `bad.dat` is absent from the compared files. I add a path with no file behind it, `missing.dat`, because it fails for a different reason than a file with too few words. `addFile` is documented to return false for anything that is not a parameter file, so the same expectations hold, and the existing column check then covers both refusals.

For `other.dat`, a stored set with the right value 1 in word 4 but a wrong value in another word passes the cell check here, whereas the comparison of the whole word array fails. The program itself needs no change, since its headers already document this behaviour. The count of one viewed entry relies on no earlier slot adding a file to the view, which is probably so, since this slot is the one about added files.

@@ -391,6 +391,20 @@
         QVERIFY(view->table()->horizontalHeaderItem(7)->text().startsWith("other.dat\nviewed "));
         QCOMPARE(view->table()->item(4, 7)->text(), QString("≠ 1"));
         QVERIFY(view->summary().contains("between panels and other.dat (viewed "));
+        // The set behind the column is the file as read, and the feature lists it once among the
+        // files compared.
+        QCOMPARE(view->viewedFiles().size(), 1);
+        const PlacedSet viewed = view->viewedFiles().value(0);
+        QCOMPARE(viewed.path, path);
+        QCOMPARE(viewed.words, other);
+        QCOMPARE(viewed.origin, SetOrigin::Viewed);
+        const auto comparedPaths = [this] {
+            QStringList paths;
+            for (const PlacedSet *f : compare->comparedFiles())
+                paths.append(f->path);
+            return paths;
+        };
+        QCOMPARE(comparedPaths().count(path), 1);
 
         QFile bad(dir.filePath("bad.dat"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
@@ -399,6 +413,12 @@
         bad.write("700\n1\n");
         bad.close();
         QVERIFY(!view->addFile(bad.fileName()));
+        // A path with no file behind it is refused too, and neither refusal leaves an entry.
+        const QString missing = dir.filePath("missing.dat");
+        QVERIFY(!view->addFile(missing));
+        QCOMPARE(view->viewedFiles().size(), 1);
+        QVERIFY(!comparedPaths().contains(bad.fileName()));
+        QVERIFY(!comparedPaths().contains(missing));
         QCOMPARE(view->table()->columnCount(), columns + 1);
     }
 
